The rule that decides how a refresh rate is paced (every blank, every k-th blank, or by the clock) is currently spelled out separately in `flip_pacing_by_clock`, `flip_pacing_rate` and `flip_pacing_decide`. The length of half a blank is likewise worked out in both `flip_pacing_decide` and `flip_pacing_watch`. Anyone adjusting the treatment of a rate has to keep these copies in agreement by hand, and a slip would make the functions disagree about the same display. Please rework this so that the rule and the half-blank length are each settled in one place. Callers should notice no difference: same decisions, waits and rates.

The module paces presents in one of three ways. Below `FAST_RATE`, which is 61, every blank presents. At 120, 180, 240 and so on, every k-th blank presents. At the remaining rates, and at 0 for no vertical sync, the clock decides. This classification is the central rule of the module, yet no single function holds it.

`blanks_per_present` covers only the middle case, and its 0 means either "slow enough to present at every blank" or "paced by the clock". Each reader therefore has to add its own comparison to tell those two apart. `flip_pacing_by_clock` tests for 0 and for `refresh_hz >= FAST_RATE`, while `flip_pacing_rate` and `flip_pacing_decide` each repeat the range check `refresh_hz > 0 && refresh_hz < FAST_RATE`. The copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the answers are used together. The flip loop asks `flip_pacing_by_clock` about the same refresh rate that it passes to `flip_pacing_decide`. If one copy of the rule moved and the other did not, the loop would probably handle a display as clock-paced while the decision counted blanks, or the reverse. A mistake like that shows up as uneven motion rather than as a failure, so it would be hard to trace back to a comparison.

I want one function, `plan_for`, that takes the refresh rate and returns a small `RatePlan`: the blanks per present, the presents per second, and how early a present may go out on the clock path. The count is 1 when every blank presents, k at the multiples of 60, and 0 only when the clock paces. That removes the double meaning of 0, so `flip_pacing_by_clock` becomes a test of `blanks` against 0 and `flip_pacing_rate` simply returns `rate`. I considered an enum for the three ways of pacing, but the count already distinguishes them, and an enum beside it would be a second value to keep consistent. Extending `blanks_per_present` to return 1 for slow rates would help too, but the presented rate and the early allowance would still need their own comparisons.

The order of the checks in `plan_for` needs some care. Zero has to come first, because it is below `FAST_RATE` and must not be taken for a slow display. The slow rates come next, which puts 60 itself among the rates that present at every blank. After that, a plain remainder test against `PACED_RATE` is enough: the smallest multiple of 60 that is at least 61 is 120, so the explicit lower bound of `2 * PACED_RATE` is no longer needed.

Half a blank is the other repeated calculation. `flip_pacing_decide` uses it as the early allowance, and `flip_pacing_watch` uses it as the limit below which a wait counts as quick. I give it a helper, `half_blank_us`, which returns 0 for a rate of 0 and so never divides by zero. In `flip_pacing_watch` I keep the `refresh_hz &&` test in front of the comparison, so that a rate of 0 still never counts as a quick wait, whatever the clock reads.

In `flip_pacing_decide` the first present still goes out at once. Next come the plans that count blanks, and a slow display needs no branch of its own, because `blanks_skipped + 1 >= 1` holds for any count a caller could realistically reach. On the clock path I compute the remaining wait once and present when it is zero or less. That is the same condition as `now_us >= due - early_us`, and the wait that is returned is the same difference.

Take 75 Hz with a started schedule anchored at 0 and one present counted, so that the next is due at 16666. Half a blank is 6666, so the present may go out from 10000 onwards. At 9000 the present code answers no with a wait of 1000, and at 10000 it answers yes; the new arithmetic gives wait values of 1000 and 0, hence the same two answers. At 240 Hz the plan holds 4 blanks, so two skipped blanks still mean no and three mean yes, exactly as with `k` today.

The signatures and the state in `FlipPacing` stay as they are, so callers need no change. The existing pacing tests should pass unchanged. The most useful values to pin down are the boundaries of the rule: 0, 1, 60, 61, 119, 120 and 121, each checked through `flip_pacing_by_clock` and `flip_pacing_rate`, together with one clock-path decision exactly at the early limit and one a microsecond before it.

@@ -1,5 +1,6 @@
 // flip_pacing.cpp - the 60-a-second pacing of flips shared by every backend.
-// Relies on nothing but the caller's microsecond clock.
+// Relies on nothing but the caller's microsecond clock. Which way of pacing a
+// refresh rate gets is settled in plan_for() alone.
 #include "platform/common/flip_pacing.h"
 
 namespace {
@@ -10,20 +11,36 @@
 // it (59 Hz for 59.94, 50 Hz) every blank presents.
 const uint32_t FAST_RATE = 61;
 
-// Blanks per present at a whole multiple of 60 Hz, else 0.
-uint32_t blanks_per_present(uint32_t refresh_hz) {
-    if (refresh_hz < 2 * PACED_RATE || refresh_hz % PACED_RATE != 0) return 0;
-    return refresh_hz / PACED_RATE;
+// Half the time between two blanks; 0 without vertical sync.
+int64_t half_blank_us(uint32_t refresh_hz) {
+    return refresh_hz ? SECOND_US / (2 * int64_t(refresh_hz)) : 0;
+}
+
+// How the presents are timed at one refresh rate.
+struct RatePlan {
+    uint32_t blanks;  // blanks per present; 0 when the clock paces the presents
+    uint32_t rate;    // presents a second
+    int64_t early_us; // clock path: how long before its due time a present may go out
+};
+
+RatePlan plan_for(uint32_t refresh_hz) {
+    // Without vertical sync there is no blank to land on, so nothing goes out early.
+    if (refresh_hz == 0) return {0, PACED_RATE, 0};
+    if (refresh_hz < FAST_RATE) return {1, refresh_hz, 0};
+    if (refresh_hz % PACED_RATE == 0) return {refresh_hz / PACED_RATE, PACED_RATE, 0};
+    // With vertical sync the present lands on a blank: take the blank
+    // nearest the due time, half a blank early at most.
+    return {0, PACED_RATE, half_blank_us(refresh_hz)};
 }
 
 } // namespace
 
 bool flip_pacing_by_clock(uint32_t refresh_hz) {
-    return refresh_hz == 0 || (refresh_hz >= FAST_RATE && blanks_per_present(refresh_hz) == 0);
+    return plan_for(refresh_hz).blanks == 0;
 }
 
 uint32_t flip_pacing_rate(uint32_t refresh_hz) {
-    return refresh_hz > 0 && refresh_hz < FAST_RATE ? refresh_hz : PACED_RATE;
+    return plan_for(refresh_hz).rate;
 }
 
 int64_t flip_pacing_due_us(const FlipPacing& pacing) {
@@ -33,15 +50,12 @@
 }
 
 FlipDecision flip_pacing_decide(uint32_t refresh_hz, const FlipPacing& pacing, int64_t now_us) {
-    if (!pacing.started || (refresh_hz > 0 && refresh_hz < FAST_RATE)) return {true, 0};
-    uint32_t k = blanks_per_present(refresh_hz);
-    if (k) return {pacing.blanks_skipped + 1 >= k, 0};
-    // With vertical sync the present lands on a blank: take the blank
-    // nearest the due time, half a blank early at most.
-    int64_t early_us = refresh_hz ? SECOND_US / (2 * int64_t(refresh_hz)) : 0;
-    int64_t due = flip_pacing_due_us(pacing);
-    if (now_us >= due - early_us) return {true, 0};
-    return {false, due - early_us - now_us};
+    if (!pacing.started) return {true, 0};
+    const RatePlan plan = plan_for(refresh_hz);
+    if (plan.blanks) return {pacing.blanks_skipped + 1 >= plan.blanks, 0};
+    int64_t wait_us = flip_pacing_due_us(pacing) - plan.early_us - now_us;
+    if (wait_us <= 0) return {true, 0};
+    return {false, wait_us};
 }
 
 void flip_pacing_presented(uint32_t refresh_hz, FlipPacing* pacing, int64_t now_us) {
@@ -65,7 +79,7 @@
 
 uint32_t flip_pacing_watch(uint32_t refresh_hz, FlipPacing* pacing, int64_t now_us) {
     const uint32_t QUICK_LIMIT = 8;
-    bool quick = refresh_hz && now_us - pacing->last_wait_us < SECOND_US / (2 * int64_t(refresh_hz));
+    bool quick = refresh_hz && now_us - pacing->last_wait_us < half_blank_us(refresh_hz);
     pacing->last_wait_us = now_us;
     pacing->quick_waits = quick ? pacing->quick_waits + 1 : 0;
     return pacing->quick_waits >= QUICK_LIMIT ? 0 : refresh_hz;
